The crash-safe floor benchmark prints one number, the median milliseconds of the whole replacement. When that floor is high, nothing shows whether the time went to writing the new file, putting it on the disk, renaming it, or putting the folder's entry on the disk. Please accept an optional `--steps` after REPEATS that prints the median of each of those steps below the total, labelled `write`, `fsync`, `rename` and `folder`. Without the option the output must stay the single number it is today, and any other extra argument should still get the usage message and exit code 2.

The loop in main reads the steady clock once before ReplaceCrashSafely and once after it, and stores the difference. After the loop it sorts those values and prints the middle one. That is enough for a reference figure, but it treats the replacement as one block. The function itself runs clearly separate stages: it writes the staging file, calls fsync on it, renames it over the target, and then calls fsync on the folder.

Those stages can cost very different amounts depending on the disk and the file system, and the two fsync calls are probably the bulk of it. If the floor rises from one machine to another, the single number cannot say which stage is responsible. The missing information only exists inside ReplaceCrashSafely, because main has no way to see where one stage ends and the next begins.

The function therefore has to report when its stages end. I pass it a small struct of time points, StepEnds, and fill in three of them: after WriteAll, after fsync, and after rename. The end of the folder stage needs no field, since it is the same clock reading that main already takes when the call returns. The four intervals then cover the whole timed span with no gap and no overlap, so within one repeat they add up to the total, apart from floating-point rounding.

I considered timing each stage in its own loop, or splitting the function into four functions called from main. Separate loops would measure different replacements, so the parts would not belong to the same total. Splitting the function would spread one sequence, with its early returns, over main and make it harder to see that the timed part is exactly the crash-safe replacement. Recording time points leaves the sequence of system calls intact.

The clock reads inside the function happen whether or not `--steps` is given. Making them conditional would mean the total is measured on a slightly different path in each mode, and the two outputs would no longer be strictly comparable. Three extra steady_clock reads should be negligible next to two fsync calls, so I accept them in the plain mode too. The samples go into vectors only after the final clock reading, so no allocation for them falls inside the timed span.

Splitting the combined write-and-fsync expression needs care. Today `WriteAll(fd, bytes) && ::fsync(fd) == 0` skips the fsync when the write fails, and the following line closes the descriptor in either case. I keep the short circuit by assigning `written = written && ::fsync(fd) == 0`, with a clock read before and after. A failed write still reaches the close and returns false, and main still exits with 1 before it uses any of the time points. The close of the staging file counts towards `rename`, and opening and closing the folder count towards `folder`; the comment on the struct should say so.

Take a single repeat whose clock, counted from the start, reads 0.040 ms after the write, 2.340 ms after the fsync, 2.400 ms after the rename and 3.100 ms at the end. The present code prints `3.100`, and so does the new code without the option. With `--steps` the new code prints `3.100` first, then `write 0.040`, `fsync 2.300`, `rename 0.060` and `folder 0.700`. Keeping the total on the first line means that a script reading only that line works in both modes.

Over several repeats, the medians of the steps need not add up to the median of the totals. Suppose write and rename take no time, and three repeats spend 3 and 1, 1 and 3, and 1 and 1 ms on fsync and folder. The totals are 4, 4 and 2, so the total median is 4.000, while both step medians are 1.000. That is a property of medians rather than an error, but it would puzzle a reader, so the header comment should mention it. The alternative of showing the steps of the one median repeat would let a single odd run decide the whole breakdown.

All five medians should follow the same rule, so I move the sort and the `size() / 2` pick into one helper and use it for the total as well. With an even number of repeats it still takes the upper of the two middle values, as now. The check for an empty list stays in front of it, so a REPEATS of 0 still exits with 1 and the helper never indexes an empty vector.

For the arguments, five entries in argc work as before, and six are accepted only when the last one is exactly `--steps`. A misspelt option falls through to the usage message and exit code 2 instead of being silently ignored. A test should pin down that the plain call prints exactly one line, that `--steps` prints five lines with the labels in order, that an unknown sixth entry exits with 2, and that the target holds the bytes of CONTENT afterwards in both modes. The timings themselves depend on the machine and should not be compared with fixed values.

@@ -4,11 +4,14 @@
 // renamed over the target, and the folder's entry put on the disk too. Nothing else: no
 // reading of the old file, no search, no owner or mode or extended attributes.
 //
-// Usage: hushline_bench_floor CONTENT TARGET START REPEATS
+// Usage: hushline_bench_floor CONTENT TARGET START REPEATS [--steps]
 //   CONTENT  the bytes to write (read once, untimed)
 //   TARGET   the file to replace; before each repeat it is made a copy of START again and
 //            put on the disk (untimed), as the rewrite benchmark restores its hosts file
-// Prints the median milliseconds of the timed part.
+//   --steps  also print the median of each step of the timed part
+// Prints the median milliseconds of the timed part. With --steps, four more lines follow:
+// write, fsync, rename and folder, each with its own median milliseconds. Those are medians
+// taken step by step, so they need not add up to the first line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,27 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the steps of one replacement ended. Each step lasts from the end of the one before:
+// closing the new file counts as rename, and what follows the rename is the folder's step,
+// which ends with the timed part itself.
+struct StepEnds {
+    Clock::time_point written;
+    Clock::time_point synced;
+    Clock::time_point renamed;
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times must not be empty.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 bool ReadFile(const std::string& path, std::string& bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -51,14 +75,19 @@
     return ::close(fd) == 0 && written;
 }
 
-// The timed part: new file, write, fsync, rename, folder fsync.
-bool ReplaceCrashSafely(const std::string& target, const std::string& bytes) {
+// The timed part: new file, write, fsync, rename, folder fsync. The clock is read between
+// the steps with or without --steps, so that the total means the same in both.
+bool ReplaceCrashSafely(const std::string& target, const std::string& bytes, StepEnds& ends) {
     const std::string folder = target.substr(0, target.find_last_of('/'));
     const std::string staging = folder + "/.floor-staging";
     const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool written = WriteAll(fd, bytes);
+    ends.written = Clock::now();
+    written = written && ::fsync(fd) == 0;
+    ends.synced = Clock::now();
     if (::close(fd) != 0 || !written || ::rename(staging.c_str(), target.c_str()) != 0) return false;
+    ends.renamed = Clock::now();
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return false;
     const bool synced = ::fsync(dir) == 0;
@@ -69,8 +98,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s CONTENT TARGET START REPEATS\n", argv[0]);
+    const bool steps = argc == 6 && std::string(argv[5]) == "--steps";
+    if (argc != 5 && !steps) {
+        std::fprintf(stderr, "usage: %s CONTENT TARGET START REPEATS [--steps]\n", argv[0]);
         return 2;
     }
     std::string content;
@@ -78,14 +108,29 @@
     if (!ReadFile(argv[1], content) || !ReadFile(argv[3], start)) return 1;
     const std::string target = argv[2];
     std::vector<double> times;
+    std::vector<double> writes;
+    std::vector<double> syncs;
+    std::vector<double> renames;
+    std::vector<double> folders;
     for (int i = 0; i < std::atoi(argv[4]); ++i) {
         if (!WriteFile(target, start)) return 1;
-        const auto begin = std::chrono::steady_clock::now();
-        if (!ReplaceCrashSafely(target, content)) return 1;
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        StepEnds ends;
+        const auto begin = Clock::now();
+        if (!ReplaceCrashSafely(target, content, ends)) return 1;
+        const auto end = Clock::now();
+        times.push_back(Milliseconds(begin, end));
+        writes.push_back(Milliseconds(begin, ends.written));
+        syncs.push_back(Milliseconds(ends.written, ends.synced));
+        renames.push_back(Milliseconds(ends.synced, ends.renamed));
+        folders.push_back(Milliseconds(ends.renamed, end));
     }
     if (times.empty()) return 1;
-    std::sort(times.begin(), times.end());
-    std::printf("%.3f\n", times[times.size() / 2]);
+    std::printf("%.3f\n", Median(times));
+    if (steps) {
+        std::printf("write %.3f\n", Median(writes));
+        std::printf("fsync %.3f\n", Median(syncs));
+        std::printf("rename %.3f\n", Median(renames));
+        std::printf("folder %.3f\n", Median(folders));
+    }
     return 0;
 }
